When a page of the design options refuses its values, CheckDesignOptions copies the refusal text into its result and then discards the source string. Return the text without that copy, so a refusal costs no needless allocation. Page indexes, check order and messages stay the same.

CheckDesignOptions stores each page check's result in a local std::string named text and, when it is not empty, returns {page, text}. In that braced initializer text is an lvalue, so the string member of SOptionsRefusal is copy-constructed. The implicit move that applies to a plain return of a local does not apply here. The copied-from string is destroyed immediately afterwards. A message longer than the small-string buffer therefore costs a second heap allocation, and all three refusal returns do this.

The gain is small, because this check runs when the user confirms the sheet rather than in a numeric loop. Still, it is the one clearly wasted piece of work here. Writing std::move in each of the three returns would also remove the copy, but the same test-and-return pair would remain three times, and a later page could easily bring the copy back. I prefer one local SOptionsRefusal and a small lambda that takes the text by value, moves it into the result and reports whether the page refused. Each check's return value initializes the lambda's parameter directly, so the characters are not duplicated. std::move needs the utility header.

The order of the checks must hold. With ||, the minimum-phase check still runs only after the constraint page accepts, and the quantization check runs only if neither refuses. When every page accepts, the result keeps its default page of -1 and an empty text, and ApplyDesignOptions relies on that through its page >= 0 test. CheckConstraintPage still receives o.m_NTaps itself, so any value it resets still reaches the caller.

For example, if m_bConstraintPages is true and only the quantization page refuses, the result is page 3 with that page's text, before and after. With m_bConstraintPages false the same refusal gives page 1. Today both cases copy the text; afterwards both move it. A test should pin down those two indexes, page 2 for a minimum-phase refusal, and -1 when everything is accepted.

@@ -18,6 +18,7 @@
 #include "support/host.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -141,19 +142,25 @@
 }
 
 SOptionsRefusal CheckDesignOptions(CDesignOptions& o) {
+    SOptionsRefusal refusal;
+    // Moves a page's text into the result instead of copying it; true when the page refuses.
+    const auto refused = [&refusal](int index, std::string text) {
+        if (text.empty())
+            return false;
+        refusal = {index, std::move(text)};
+        return true;
+    };
     // Pages in the sheet's order: Sampling Frequency, NTaps Constraints, Min Phase, Quantization
     // (the middle two only for methods with constraints).
     int page = 1;
     if (o.m_bConstraintPages) {
-        if (std::string text = CheckConstraintPage(o.m_NTaps, o.m_Limits); !text.empty())
-            return {page, text};
-        if (std::string text = CheckMinPhasePage(o.m_MinPhase); !text.empty())
-            return {page + 1, text};
+        if (refused(page, CheckConstraintPage(o.m_NTaps, o.m_Limits)) ||
+            refused(page + 1, CheckMinPhasePage(o.m_MinPhase)))
+            return refusal;
         page += 2;
     }
-    if (std::string text = CheckQuantPage(o.m_Quant); !text.empty())
-        return {page, text};
-    return {};
+    refused(page, CheckQuantPage(o.m_Quant));
+    return refusal;
 }
 
 bool ApplyDesignOptions(CDesignOptions& o, CFirData& filter, CHost& host) {
